Print jobs started from the main window carry no name of their own, so in a print queue, or as the title of a PDF, one recipe cannot be told from another. Give each job a name that says what it prints, already set when the print dialog opens. A recipe, current or from the editor, is named by the first line of its text that holds a letter or digit. A page in the browser pane is named by its title, or by its file name without one. Keep names to one line of at most 80 characters, and fall back to the program's title.

`PrintIt` has two ways to reach paper: the browser pane prints its own page, and everything else goes through `rtbT`. Both get their printer from the `choosePrinter` lambda, which creates a `QPrinter` on first use, shows the dialog and returns the printer or `nullptr`. Nothing in that lambda or around its two calls sets a document name. Two recipes sent one after the other therefore reach the queue with nothing from this function to tell them apart, and a PDF gets no useful title.

The printer is also kept: `Printer` is only created when it is empty, and the comment says that it holds the last choice for the next print. That matters for a name, because one set for a single job would stay on the object and label the following job wrongly. So the name has to be assigned on every call, not only when the printer is created. I make it a parameter of `choosePrinter` and call `setDocName` just before the dialog, so neither path can ask for a printer without giving a name, and the dialog already works with the named printer. If the user cancels, the name does stay on the kept printer, but the next call overwrites it before anything is printed.

For recipes the obvious source would be `GetRecipeTitle` with the current recipe number. I decide against it for two reasons. It returns code page 1252 bytes, so I would need a conversion here, and a plain Latin-1 conversion gets curly quotes and dashes wrong. It also does not help when `PrintIt(false)` prints the editor's text, because this function gets no recipe number for that text. The text in `rtbT` is there in both cases, and `RichTextBox::Text()` already returns a `QString`.

So the recipe's name is the first line of that text that holds a letter or a digit. The box reports a paragraph break as CR and a line break inside a paragraph as VT, and both must end a line; otherwise a title followed by `\line` would pull the next line into the name. Requiring a letter or digit skips empty lines and purely decorative ones such as a row of dashes. The existing comment about the pane's enlarged title suggests that the title is probably the first line, which is what makes this rule give sensible names.

Take a text of an empty paragraph, then "Dill  Pickles" with two blanks, then VT and "Serves 8". Under the present lines the job goes out with no name set by `PrintIt`. Under the new ones the empty line is dropped, the scan stops at the VT, and `simplified()` reduces the double blank, so the name is "Dill Pickles". A text with no letter or digit at all gives an empty candidate, and the job is called "Brinebook" from `kAppTitle`.

A recipe may also open with a long sentence instead of a title, and a whole paragraph is useless as a queue entry. I cap names at 80 characters and cut at the last blank found at or before index 80, so a word is not split when there is a blank to cut at. A 95-character line whose last suitable blank is at index 76 becomes a 76-character name. A 95-character line without any blank is cut to exactly 80. A line of exactly 80 characters is left whole, since only longer ones are shortened.

The browser pane needs a different source. `BrowserPane` derives from `QTextBrowser`, so `documentTitle()` gives the title of the HTML page. Local pages may lack one, and then the base name of `CurrentFile()` is the best remaining description: a page without a title in `salt guide.html` prints as "salt guide". If the title and the file name are both empty, the same fallback to the program's title applies, because both sources pass through the one function that tidies and shortens.

The rest of the flow stays as it is in the places I touch: the browser still gets focus before the dialog, a cancelled dialog still returns without a message, and the dialog is still chosen by `PrintDialog` or `ShowPrintDialog`. Callers pass only the boolean, so neither they nor the signature need to change. One thing still has to be checked: that `PrintRtf` and `BrowserPane::Print` do not set a document name themselves, which would override mine.

Tests can read `docName()` inside a `PrintDialog` replacement, since the name is set before that runs. They should pin down the first-line rule with a leading empty paragraph and with a VT after the title, the 80-character limit with and without a blank, and the fallback for an empty box. For the browser they should cover a page with a title and one without. The most valuable case is two prints in a row on the same window with different texts, because the kept printer is where an old name could survive.

@@ -1,5 +1,6 @@
 // Printing: the page in the browser pane, the current recipe, or the recipe
-// the editor put into the scratch box rtbT.
+// the editor put into the scratch box rtbT. Each print job is named after what
+// it prints, for the print queue and the title of a PDF.
 #include "main_window/MainWindow.h"
 
 #include "editor/MyPrint.h"
@@ -8,6 +9,7 @@
 #include "platform/RichTextBox.h"
 #include "store/Host.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace bb {
@@ -17,6 +19,50 @@
 constexpr double kPrintFontSize = 14;     // points
 constexpr long kPrintColor = 0x000000;    // black
 constexpr int kPrintMargin = 1440;        // one inch, in twips, on every side
+constexpr int kJobNameLength = 80;        // most characters in a job's name
+
+// A print job's name made from text: one line with single blanks, cut at a
+// blank when too long; the program's title when the text is empty.
+QString JobName(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.isEmpty())
+        return QString::fromStdString(kAppTitle);
+    if (name.size() > kJobNameLength) {
+        const auto blank = name.lastIndexOf(QLatin1Char(' '), kJobNameLength);
+        name.truncate(blank > 0 ? blank : kJobNameLength);
+    }
+    return name;
+}
+
+// A recipe is named by the first line of its text that holds a letter or a
+// digit. CR ends a paragraph, VT a line inside one.
+QString RecipeJobName(const RichTextBox& box)
+{
+    const QString text = box.Text();
+    QString line;
+    bool named = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\v')) {
+            if (named)
+                break;
+            line.clear();
+            continue;
+        }
+        named = named || c.isLetterOrNumber();
+        line += c;
+    }
+    return JobName(named ? line : QString());
+}
+
+// A page is named by its title, or by its file when it has none.
+QString PageJobName(const BrowserPane& page)
+{
+    const QString title = page.documentTitle();
+    if (!title.trimmed().isEmpty())
+        return JobName(title);
+    return JobName(QFileInfo(page.CurrentFile()).completeBaseName());
+}
 
 } // namespace
 
@@ -28,10 +74,12 @@
         if (!rtbT)
             return;
 
-        // The printer of the dialog; it keeps the last choice for the next print.
-        const auto choosePrinter = [this]() -> QPrinter* {
+        // The printer of the dialog; it keeps the last choice for the next
+        // print, so the job's name is set anew every time.
+        const auto choosePrinter = [this](const QString& jobName) -> QPrinter* {
             if (!Printer)
                 Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            Printer->setDocName(jobName);
             const bool chosen = PrintDialog ? PrintDialog(*Printer) : ShowPrintDialog(*Printer, this);
             return chosen ? Printer.get() : nullptr;
         };
@@ -42,7 +90,7 @@
             // button the caption may still name the page.
             if (RightPane == Pane::Browser && Browser) {
                 Browser->setFocus();
-                if (QPrinter* printer = choosePrinter())
+                if (QPrinter* printer = choosePrinter(PageJobName(*Browser)))
                     Browser->Print(*printer);
                 return;
             }
@@ -67,7 +115,7 @@
         rtbT->SelColor(kPrintColor);
         rtbT->SelStart(0);
 
-        QPrinter* printer = choosePrinter();
+        QPrinter* printer = choosePrinter(RecipeJobName(*rtbT));
         if (!printer)
             return;   // cancelled: nothing is printed, no message
         PrintRtf(*rtbT, *printer, kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin);
